Two tests claim that a refused setup form and a sign-in failure without a kind reach the user, but they check only the application state and the translated line. They pass even if the card shows nothing. They should fail when the text is missing from the card, or when the setup refusal stays there after typing.

The sign-in check for "Stored password is invalid" confirms that the failure has no `kind` and that `translate_form_error(d.app())` returns the text unchanged. That call builds an element of its own from the state, so it says nothing about whether the main window contains that element. The setup check has the same hole: it reads `auth_error->text`, `auth_mode` and `busy`, which are all fields of the state. The user reads the card, and neither check looks at it.

I want to compare against what is drawn. `ui::texts(d.main_view())` returns every text of the current view, so searching it for the expected line closes the gap without any display. Calling `translate_form_error` again in the setup test would be shorter, but it would repeat the same blind spot. In both places I keep the expected literal in its own check and search for the string that the program produced, so a wording failure and a missing line are reported separately.

Take the password "short" in the setup form. The state then holds "Password must be at least 8 characters". If the setup card lost its error line, the present checks would still pass, because the text, the mode and `busy` would all be correct. With the new checks, the search reaches `shown.end()` and the test fails. The same happens for "Stored password is invalid" if the sign-in card displayed only failures that have a kind.

A refusal that never leaves the card is also wrong, so the setup test then changes the confirmation field and expects `auth_error` to be empty and the line to be gone. The view has to be read again after that message, since the first list of texts is a snapshot. I copy the refusal into a string beforehand, because `auth_error` no longer holds it once it is cleared. The last search assumes that no permanent hint on the card has exactly the same wording; the password placeholder is "At least 8 characters", so this is probably safe. The existing checks all stay, and the program itself needs no change.

@@ -175,7 +175,11 @@
     sign_in(d, "first", kPassword);
     ASSERT_EQ(failure_text(d.app().auth_error), "Stored password is invalid");
     EXPECT_FALSE(d.app().auth_error->kind);
-    EXPECT_EQ(translate_form_error(d.app()).content(), "Stored password is invalid");
+    const std::string line = translate_form_error(d.app()).content();
+    EXPECT_EQ(line, "Stored password is invalid");
+    // That line is built from the state alone, so the card is searched for it as well.
+    const auto shown = ui::texts(d.main_view());
+    EXPECT_NE(std::ranges::find(shown, line), shown.end());
   }
 
   // Seven setup refusals, the mapped duplicate and three sign-in refusals make eleven.
@@ -249,9 +253,19 @@
   // clears.
   d.send(M::SetupSubmitted{});
   ASSERT_TRUE(d.app().auth_error);
-  EXPECT_EQ(d.app().auth_error->text, "Password must be at least 8 characters");
+  // A copy, since typing clears auth_error below.
+  const std::string refusal = d.app().auth_error->text;
+  EXPECT_EQ(refusal, "Password must be at least 8 characters");
   EXPECT_EQ(d.app().auth_mode, AuthMode::Setup);
   EXPECT_FALSE(d.app().busy);
+
+  // The card shows the refusal as worded, and typing takes it off the card again.
+  auto shown = ui::texts(d.main_view());
+  EXPECT_NE(std::ranges::find(shown, refusal), shown.end());
+  d.send(M::SetupConfirmPasswordChanged{kPassword});
+  EXPECT_FALSE(d.app().auth_error);
+  shown = ui::texts(d.main_view());
+  EXPECT_EQ(std::ranges::find(shown, refusal), shown.end());
 }
 
 }  // namespace
